A fit or cross-validation can be ended by a signal while coordinate descent runs, but other long stretches of the elastic-net code never look for one. Copying the rows of each fold, summing columns for the means, computing R squared and predicting over many rows all ignore Ctrl-C until they finish. With many folds, the copying alone can be very long. Make these stretches stop early as well, with the same interruption error that descent raises, so that a user can abandon a large job promptly. Calls that are not interrupted must return exactly what they return today.

The core already has a tool for this. `interrupt::Poll` takes an amount of work, subtracts it from a budget of 65536 steps, and reads the clock only when the budget runs out. At most once per slice it then runs the signal check, and it throws `Interrupted` if the call was interrupted. `coordinate_descent` receives such a poll, and probably calls it inside its sweeps. The work around the sweeps does not: `some_rows`, `column_sums`, `add_row_products`, `r_squared_on` and `elastic_net_predict` have no poll to call.

The worst case is in `elastic_net_cv`. Its `poll` is declared after the loop that fills `folds`, so every fold is copied before the first chance to stop. Take 2000 rows, 50 features and 2000 folds. Each fold copies 1999 training rows and one test row of 50 values, so the whole loop copies 2000 * 2000 * 50, which is 200 million doubles, or 1.6 GB. A Ctrl-C during that loop waits until it ends and the grid search begins.

With the poll declared before the loop, each fold charges `n` steps for sorting the row indices into `train` and `test`, and each copied column charges its row count. In the same example a fold charges 2000 + 50 * 1999 + 50 = 102,000 steps. That exceeds the budget, so the clock is read at least once per fold instead of not at all. I pass the same poll on to the grid search, so the budget simply carries over from one phase to the next.

Polling in the copy loop leaves one silent stretch in `some_rows`. `d.xs.resize(d.n * d.p)` writes zeros over the whole block before the first column is copied, and every one of those zeros is then overwritten. `UninitAllocator` exists for a buffer that is about to be written whole, and `FloatColumns` already uses it for its data. If `xs` and `ys` use it too, the clearing pass disappears and the first writes happen inside the polled loop. This is safe because `some_rows` assigns every element of both vectors. Moving a `Design` still keeps the buffers, so the pointers `x` and `y` stay valid.

For the two kernels I considered a single poll before each call, charged with `n * p`. That only tests for a signal before the kernel starts, so a wide design would still run to the end once it had begun. Polling at the head of each column group is better. The cost is one subtraction per group, set against `L * n` or `4 * n` steps of arithmetic, and it stays out of the inner loop over the rows, where it would disturb the packs held in registers. The remaining columns, taken one at a time, charge `n` each.

The poll has to pass through `VT_SIMD_DISPATCH`, whose parameter and argument lists are parenthesised, so one more parameter needs no change to the macro. None of the functions it generates is `noexcept`, so an `Interrupted` thrown from either the AVX2 or the baseline build propagates normally. I put the poll last in each parameter list, as `coordinate_descent` has it. `r_squared_on` also charges `2 * n` for its own two passes over the rows: one for the mean and one for the sums of squares.

`elastic_net_predict` needs its own poll, because it is a separate entry point. It charges `row.size() + 1` per row, and the extra one means that even an empty row counts. For rows of 10 features that is 11 steps, so the clock is first read at the 5958th row. A million such rows are currently predicted without a single look at the clock. The length check still runs for each row before its sum, so a row of the wrong length still gives "feature dimension mismatch".

None of this touches the arithmetic. The order of the additions, the grouping of columns and the comparison of scores all stay as they are. For example, coefficients 0.5 and 0.25 with intercept 1 predict 2.0 for the row (1, 2) both before and after. What a caller can notice is that a call with a signal pending may now end with the interruption error in a phase that used to run to completion.

Unwinding needs no rollback. These functions take their inputs by const reference and return new values, so an exception halfway through discards only local vectors. The granularity is a column or a small group of columns, so a single extremely long column is still finished before the next poll.

A test should install a signal check that returns true, open a `CallScope`, and expect `Interrupted` from a prediction over enough rows to exhaust the budget. It should expect the same from a cross-validation with many folds, although that alone does not show which phase stopped. A second test should compare uninterrupted results bit for bit with known values, under both the AVX2 and the forced baseline builds, with a feature count that is not a multiple of four so that the leftover columns are covered.

@@ -31,7 +31,9 @@
   size_t n = 0, p = 0;
   const double* x = nullptr;
   const double* y = nullptr;
-  std::vector<double> xs, ys;  // the copied rows, when not in place (x and y point into them)
+  // The copied rows, when not in place (x and y point into them). A resize leaves them
+  // unset: clearing a large block first would be a long stretch without a poll.
+  std::vector<double, UninitAllocator<double>> xs, ys;
 
   Design() = default;
   Design(Design&&) = default;  // moves keep the vectors' buffers, so x and y stay valid
@@ -48,13 +50,16 @@
   return d;
 }
 
-Design some_rows(const FloatColumns& x, const std::vector<double>& y, const std::vector<size_t>& rows) {
+// Polls before each column: with many folds the copies are a long computation themselves.
+Design some_rows(const FloatColumns& x, const std::vector<double>& y, const std::vector<size_t>& rows,
+                 interrupt::Poll& poll) {
   Design d;
   d.n = rows.size();
   d.p = x.cols;
   d.xs.resize(d.n * d.p);
   d.ys.resize(d.n);
   for (size_t j = 0; j < d.p; ++j) {
+    poll(d.n);
     const double* src = x.col(j);
     double* dst = d.xs.data() + j * d.n;
     for (size_t i = 0; i < d.n; ++i) dst[i] = src[rows[i]];
@@ -67,11 +72,13 @@
 
 // Each column's sum over the rows in order, from 0.0. Several columns are summed side
 // by side, one lane each, so their running sums, each still taken row after row, overlap.
+// Polls between the groups of columns, never inside a walk over the rows.
 template <class V>
-[[gnu::always_inline]] inline void column_sums_impl(const Design& d, double* out) {
+[[gnu::always_inline]] inline void column_sums_impl(const Design& d, double* out, interrupt::Poll& poll) {
   constexpr size_t L = simd::kLanes<V>;
   size_t j = 0;
   for (; j + L <= d.p; j += L) {
+    poll(L * d.n);
     const double* c[L];
     for (size_t k = 0; k < L; ++k) c[k] = d.col(j + k);
     V acc = {};
@@ -84,13 +91,14 @@
   }
   for (; j < d.p; ++j) {
     const double* c = d.col(j);
+    poll(d.n);
     double acc = 0.0;
     for (size_t i = 0; i < d.n; ++i) acc += c[i];
     out[j] = acc;
   }
 }
 
-VT_SIMD_DISPATCH(column_sums, (const Design& d, double* out), (d, out))
+VT_SIMD_DISPATCH(column_sums, (const Design& d, double* out, interrupt::Poll& poll), (d, out, poll))
 
 struct Solution {
   std::vector<double> coef;
@@ -182,7 +190,7 @@
   for (size_t i = 0; i < n; ++i) y_mean += d.y[i];
   y_mean /= nd;
   std::vector<double> m(p), z(p);
-  column_sums(d, m.data());
+  column_sums(d, m.data(), poll);
   for (size_t j = 0; j < p; ++j) m[j] /= nd;
   std::vector<double> b(p, 0.0), res(n);
   for (size_t i = 0; i < n; ++i) res[i] = d.y[i] - y_mean;
@@ -225,11 +233,14 @@
 // acc[i] = acc[i] + b[j] * x_ij for j = 0 .. p-1 in order, for every row i of the design:
 // each row's sum in feature order. Four columns at a time stream past the rows' running
 // sums, so the design is read once, in order, and the sums a quarter as often.
+// Polls between the groups of columns, as column_sums does.
 template <class V>
-[[gnu::always_inline]] inline void add_row_products_impl(const Design& d, const double* b, double* acc) {
+[[gnu::always_inline]] inline void add_row_products_impl(const Design& d, const double* b, double* acc,
+                                                         interrupt::Poll& poll) {
   constexpr size_t L = simd::kLanes<V>;
   size_t j = 0;
   for (; j + 4 <= d.p; j += 4) {
+    poll(4 * d.n);
     const double *c0 = d.col(j), *c1 = d.col(j + 1), *c2 = d.col(j + 2), *c3 = d.col(j + 3);
     V b0, b1, b2, b3;
     simd::splat(b0, b[j]);
@@ -250,19 +261,23 @@
   }
   for (; j < d.p; ++j) {
     const double* c = d.col(j);
+    poll(d.n);
     for (size_t i = 0; i < d.n; ++i) acc[i] = acc[i] + b[j] * c[i];
   }
 }
 
-VT_SIMD_DISPATCH(add_row_products, (const Design& d, const double* b, double* acc), (d, b, acc))
-
-double r_squared_on(const Design& d, const Solution& s) {
+VT_SIMD_DISPATCH(add_row_products,
+                 (const Design& d, const double* b, double* acc, interrupt::Poll& poll),
+                 (d, b, acc, poll))
+
+double r_squared_on(const Design& d, const Solution& s, interrupt::Poll& poll) {
   const size_t n = d.n;
+  poll(2 * n);  // the two walks over the rows made here; the products poll for themselves
   double mean = 0.0;
   for (size_t i = 0; i < n; ++i) mean += d.y[i];
   mean /= double(n);
   std::vector<double> bx(n, 0.0);  // b . x_i for every row
-  add_row_products(d, s.coef.data(), bx.data());
+  add_row_products(d, s.coef.data(), bx.data(), poll);
   double ss_res = 0.0, ss_tot = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double pred = s.intercept + bx[i];
@@ -285,7 +300,7 @@
   ElasticNetResult res;
   for (double b : s.coef)
     if (std::abs(b) > 1e-10) ++res.nonzero_count;
-  res.r_squared = r_squared_on(d, s);
+  res.r_squared = r_squared_on(d, s, poll);
   res.intercept = std::isfinite(s.intercept) ? s.intercept : 0.0;
   res.coefficients = std::move(s.coef);
   res.alpha = alpha;
@@ -311,7 +326,9 @@
 std::vector<double> elastic_net_predict(const Matrix& x, const ElasticNetResult& res) {
   std::vector<double> out;
   out.reserve(x.size());
+  interrupt::Poll poll;
   for (const auto& row : x) {
+    poll(row.size() + 1);
     if (row.size() != res.coefficients.size()) throw ValueError("feature dimension mismatch");
     double xb = 0.0;
     for (size_t j = 0; j < row.size(); ++j) xb += row[j] * res.coefficients[j];
@@ -332,26 +349,27 @@
   const size_t n = sh.n;
   const size_t k = std::min<uint64_t>(n, std::max<uint64_t>(n_folds, 2));
   const size_t fold_size = n / k;
+  interrupt::Poll poll;  // one for the copies and the grid
   // Each fold's training and test rows, copied out once for the whole grid.
   std::vector<std::pair<Design, Design>> folds;
   folds.reserve(k);
   for (size_t f = 0; f < k; ++f) {
+    poll(n);
     size_t lo = f * fold_size, hi = (f + 1 == k) ? n : (f + 1) * fold_size;
     std::vector<size_t> train, test;
     for (size_t i = 0; i < n; ++i) (i >= lo && i < hi ? test : train).push_back(i);
     if (train.size() < 2 || test.empty()) continue;
-    folds.emplace_back(some_rows(x, y, train), some_rows(x, y, test));
+    folds.emplace_back(some_rows(x, y, train, poll), some_rows(x, y, test, poll));
   }
   double best_a = alphas[0], best_l = l1s[0];
   double best_score = -std::numeric_limits<double>::infinity();
-  interrupt::Poll poll;
   if (!folds.empty())
     for (double a : alphas) {
       for (double l : l1s) {
         double sum = 0.0;
         for (const auto& [train, test] : folds) {
           Solution s = coordinate_descent(train, 500, a, l, 1e-5, poll);
-          sum += r_squared_on(test, s);
+          sum += r_squared_on(test, s, poll);
         }
         double mean = sum / double(folds.size());
         if (mean > best_score) {
